The golden-trace tests for the PHY work-arounds and the K1 switch spell out their expected register traffic by hand. A reader has to turn page numbers into shifted values, recognise the four frames of one EMI write again and again, and read past a filter written inside an assertion's argument list. Please let these expectations read as the accesses they stand for, with the page, register and value as plain numbers and each encoding explained in one place. The traces must stay exactly as strict as they are: same writes, same values, same order.

Three tests here compare recorded traffic with an exact sequence. SwitchingK1GoldenTrace compares register writes, while SvtPhyGoldenTrace and QmbPostResetGoldenTrace compare management frames, each given as PHY address, register and value. The sequences are right and worth keeping exact. What is awkward is the level at which they are written.

In the two frame traces, the unit of meaning is an access such as "write 0x4431 to register 25 of page 769", but the unit of text is a frame. The page therefore appears only as 0x6020, and the real page number has to be repeated in a trailing comment. The comment ahead of the Svt trace then teaches the arithmetic: page << 5 for register 31, and the page counted from 2 for register 29. Nothing ties those trailing comments to the numbers beside them, so a wrong comment would go unnoticed.

The EMI writes are the clearest repetition. One EMI write is always the same four frames, and only the address and the value differ. That group is written out once in the Svt trace and three times in the Qmb trace, again with the EMI address repeated in a comment. The explanation of the group stands in the Qmb test, although the Svt test uses the same group earlier without it.

The K1 trace has a different form of the same problem. Its expected writes, a lambda that filters the recording and the function used for naming registers are all arguments of one SameTrace call inside EXPECT_TRUE. The filter removes writes to 0x00034 that have bit 21 set, because those only start a read of an interconnect register. The expected list also uses 0x00034, with register 7 hidden in 0x00070000, so the knowledge about that one register is split between two arguments.

I want one small function per kind of access, each returning the frames it produces, and one function that concatenates them. The expected sequence then has about one entry per access, and the encoding is explained next to the function that applies it. The comparison itself stays EXPECT_EQ on two vectors of Frame, so its strictness does not depend on the new layer.

The other direction would be to decode the recorded frames into accesses and compare those. I reject it because a decoder has to decide what to do with a frame that does not fit, for example a second page select, and these traces do contain repeated selects that matter. Expanding the expectation loses nothing, whereas folding the recording could.

I also don't want to take the encoding from the shared code that is under test. If both sides used the same shift, a mistake in it would cancel out. The functions therefore carry their own arithmetic. They could live in the common support header beside WriteFrames, but the need I can see is in these traces, so I keep them local to this file.

The repeated selects need care. Page 769 register 17 shows 0x6020 twice before its value, and so does register 16 in the Qmb trace. The comments "low byte kept" and "bit 4" suggest a read followed by a write, where the read probably leaves only its page select among the write frames. I give that shape its own function, PortUpdate, next to PortWrite, which selects the page once. Collapsing the two would either drop an expected frame or invent one. The lone selects of page 0 in the Svt trace remain explicit entries for the same reason.

The debug port is a separate encoding and gets a separate function. Page 3 register 9 becomes (3 - 2) << 5 | 9, which is 0x29, and page 2 register 30 becomes 0x1E. Those are the two values the Svt trace has in register 29 today. Both accesses go to PHY address 2, with the data in register 30, so address and data register belong in that function as well. The function is meant for pages 2 and 3 alone, and its comment says so.

Taking one entry through both forms: today the EMI write of 0x0034 to 0x0887 is {1, 31, 0x0000}, {2, 16, 0x0887}, {1, 31, 0x0000}, {2, 17, 0x0034}. EmiWrite(0x0887, 0x0034) returns exactly those four frames in that order. Likewise, the MDIO slow mode entry is {1, 31, 0x6020}, {1, 31, 0x6020}, {1, 16, 0x0400} today, and PortUpdate(769, 16, 0x0400) gives the same three, since 769 << 5 is 0x6020.

One fair objection is that a golden trace should hold literal numbers, so that a slip in a helper cannot quietly redefine it. A slip would in fact make the comparison fail, because the recording comes from the shared code. Still, I want the four worked values that the old comment quotes to remain as literals. The two select functions can be constexpr, so static_assert can state that 769 gives 0x6020, 770 gives 0x6040, and the two debug selections give 0x29 and 0x1E. What used to be prose then becomes something the compiler checks.

For the K1 trace, the offset 0x00034 and the start-of-read bit become named constants, used both by the filter and by the function that builds an interconnect write. IlvrWrite(7, 0x0002) yields a write of 7 << 16 | 2, or 0x00070002, which equals today's 0x00070000 | 0x0002. The filter keeps its condition: a write to that offset with bit 21 set is left out, and every other write stays, including writes to the same offset without the bit. The expected list moves into a variable, so the assertion fits on one line and still passes the function that names registers in a failure listing.

The concatenation takes a std::initializer_list of frame vectors, which lets an expectation mix calls with braced literal frames. The software reset pair, 0x9140 and 0x3140 to register 0 at address 2, is a plain literal group because it has no page and occurs once; a function for it would explain nothing. This needs the initializer_list header, which I include directly. The inner braces always form a vector of Frame, so a single select is wrapped in braces too.

No additional test case is needed, because the three traces are themselves the check on the new functions. Each must pass with the same frames as before: the Svt sequence still has twenty-one frames and the Qmb sequence eighteen. A failing comparison still prints individual frames, since the elements remain Frame values. The checks that follow the traces, such as the K1 bit in ilvr[7] and the EMI values in the model, stay as they are, because they look at the resulting state rather than at the traffic.

@@ -1,5 +1,7 @@
 // The chipset LAN's K1 handling and PHY work-arounds against the gigabit
 // model: golden traces of the sequences and the K1 decision per link.
+#include <initializer_list>
+
 #include "adapters/gigabit/shared/quon_pelk8lan.h"
 #include "adapters/gigabit/shared/quon_phy.h"
 #include "gig_fixture.h"
@@ -24,6 +26,52 @@
     EXPECT_EQ(quon_init_phy_params(a.hw()), QUON_SUCCESS);
   }
 };
+
+// An interconnect register is reached through register 0x00034: its number from bit 16 up, its
+// value in the low half. A write with bit 21 set only starts a read.
+constexpr uint32_t kIlvrAccess = 0x00034;
+constexpr uint32_t kIlvrStartRead = 1u << 21;
+
+sim::nic::Traced IlvrWrite(uint32_t reg, uint16_t value) { return W(kIlvrAccess, reg << 16 | value); }
+
+// A trace's writes without those that start an interconnect read, so a comparison holds the writes
+// that change something.
+std::vector<sim::nic::Traced> ChangingWrites(const std::vector<sim::nic::Traced> &trace) {
+  std::vector<sim::nic::Traced> out;
+  for (const auto &t : testbed::Writes(trace))
+    if (!(t.offset == kIlvrAccess && (t.value & kIlvrStartRead))) out.push_back(t);
+  return out;
+}
+
+// The frames of one PHY access, for the golden traces. A frame is PHY address, register and value.
+using Frames = std::vector<Frame>;
+
+// Port pages are at address 1 behind the page register, 31, which takes page << 5.
+constexpr Frame SelectPage(uint32_t page) { return {1, 31, (uint16_t)(page << 5)}; }
+static_assert(SelectPage(769).data == 0x6020 && SelectPage(770).data == 0x6040, "page << 5");
+Frames PortWrite(uint32_t page, uint32_t reg, uint16_t value) { return {SelectPage(page), {1, reg, value}}; }
+// A read and then a write of one register: both select the page.
+Frames PortUpdate(uint32_t page, uint32_t reg, uint16_t value) {
+  return {SelectPage(page), SelectPage(page), {1, reg, value}};
+}
+
+// Pages 2 and 3 go through the debug port pair, 29 and 30, at address 2. Register 29 takes the page
+// counted from 2, above the five bits of the register number.
+constexpr Frame SelectDebug(uint32_t page, uint32_t reg) { return {2, 29, (uint16_t)((page - 2) << 5 | reg)}; }
+static_assert(SelectDebug(3, 9).data == 0x29 && SelectDebug(2, 30).data == 0x1E, "page counted from 2");
+Frames DebugWrite(uint32_t page, uint32_t reg, uint16_t value) { return {SelectDebug(page, reg), {2, 30, value}}; }
+
+// An EMI write is four frames: page 0, the EMI address into register 16, page 0 again, the value
+// into register 17. The page is selected anew ahead of both halves.
+Frames EmiWrite(uint16_t address, uint16_t value) {
+  return {SelectPage(0), {2, 16, address}, SelectPage(0), {2, 17, value}};
+}
+
+Frames Joined(std::initializer_list<Frames> parts) {
+  Frames out;
+  for (const Frames &part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 TEST(GigsrvK1, SwitchingK1GoldenTrace) {
   Newer n(0x10EA, 0x004DD040);
@@ -35,19 +83,12 @@
   n.a.f().Poke(QUON_CTRL_EXT, 0x00000010);
   n.a.f().StartRecording();
   ASSERT_EQ(quon_configure_k1_pelk8lan(hw, true), QUON_SUCCESS);
-  EXPECT_TRUE(testbed::SameTrace({W(0x00034, 0x00070000 | 0x0002), W(QUON_CTRL, 0x00000841), W(QUON_CTRL_EXT, 0x00008010),
-                                  W(QUON_CTRL, 0x00000341), W(QUON_CTRL_EXT, 0x00000010)},
-                                 [&] {
-                                   // A read of an interconnect register starts with a write that
-                                   // has bit 21 set. Those are taken out, so the comparison holds
-                                   // the writes that change something.
-                                   auto all = testbed::Writes(n.a.f().StopRecording());
-                                   std::vector<sim::nic::Traced> out;
-                                   for (const auto &t : all)
-                                     if (!(t.offset == 0x00034 && (t.value & (1u << 21)))) out.push_back(t);
-                                   return out;
-                                 }(),
-                                 &n.a.f()));
+  const std::vector<sim::nic::Traced> expected = {
+      IlvrWrite(7, 0x0002),
+      W(QUON_CTRL, 0x00000841), W(QUON_CTRL_EXT, 0x00008010),
+      W(QUON_CTRL, 0x00000341), W(QUON_CTRL_EXT, 0x00000010),
+  };
+  EXPECT_TRUE(testbed::SameTrace(expected, ChangingWrites(n.a.f().StopRecording()), &n.a.f()));
   EXPECT_EQ(n.a.model().ilvr[7] & 2, 2);
   ASSERT_EQ(quon_configure_k1_pelk8lan(hw, false), QUON_SUCCESS);
   EXPECT_EQ(n.a.model().ilvr[7] & 2, 0);
@@ -147,23 +188,18 @@
   hw->revision_id = 2;
   n.a.f().StartRecording();
   ASSERT_EQ(quon_svt_phy_workarounds_pelk8lan(hw), QUON_SUCCESS);
-  // A frame is PHY address, register and value. Register 31 takes page << 5: 769 gives 0x6020 and
-  // 770 gives 0x6040. Register 29 takes the page counted from 2: page 3 register 9 is 1 << 5 | 9 =
-  // 0x29, page 2 register 30 is 0x1E.
   std::vector<Frame> frames = WriteFrames(n.a.f().StopRecording());
-  // Port pages at address 1 behind the page register (31, page << 5);
-  // pages 2 and 3 through the debug port pair (29, 30) at address 2.
-  const std::vector<Frame> expected = {
-      {1, 31, 0x6020}, {1, 25, 0x4431},                   // page 769 register 25
-      {1, 31, 0x6040}, {1, 16, 0xA204},                   // page 770 register 16
-      {2, 29, 0x0029}, {2, 30, 0x66C0},                   // page 3 register 9
-      {2, 29, 0x001E}, {2, 30, 0xFFFF},                   // page 2 register 30
-      {2, 0, 0x9140},  {2, 0, 0x3140},                    // software reset, then control
-      {1, 31, 0x0000},                                    // page 0 selected directly
-      {1, 31, 0x0000}, {1, 31, 0x6040}, {1, 19, 0x0100},  // K1 at link up
-      {1, 31, 0x6020}, {1, 31, 0x6020}, {1, 17, 0x0000},  // page 769 register 17: low byte kept
-      {1, 31, 0x0000}, {2, 16, 0x0887}, {1, 31, 0x0000}, {2, 17, 0x0034},  // EMI 0x0887
-  };
+  const std::vector<Frame> expected = Joined({
+      PortWrite(769, 25, 0x4431),
+      PortWrite(770, 16, 0xA204),
+      DebugWrite(3, 9, 0x66C0),
+      DebugWrite(2, 30, 0xFFFF),
+      {{2, 0, 0x9140}, {2, 0, 0x3140}},             // software reset, then control
+      {SelectPage(0)},                              // page 0 selected directly
+      {SelectPage(0)}, PortWrite(770, 19, 0x0100),  // K1 at link up
+      PortUpdate(769, 17, 0x0000),                  // low byte kept
+      EmiWrite(0x0887, 0x0034),
+  });
   EXPECT_EQ(frames, expected);
 }
 
@@ -172,15 +208,13 @@
   n.a.f().StartRecording();
   ASSERT_EQ(quon_post_phy_reset_pelk8lan(n.a.hw()), QUON_SUCCESS);
   std::vector<Frame> frames = WriteFrames(n.a.f().StopRecording());
-  // An EMI write is four frames: page 0, the EMI address into register 16, page 0 again, the value
-  // into register 17. The page is selected anew ahead of both halves.
-  const std::vector<Frame> expected = {
-      {1, 31, 0x6020}, {1, 31, 0x6020}, {1, 16, 0x0400},                     // MDIO slow mode
-      {1, 31, 0x0000}, {2, 16, 0x084F}, {1, 31, 0x0000}, {2, 17, 0x0034},    // EMI 0x084F
-      {1, 31, 0x0000}, {2, 16, 0x2411}, {1, 31, 0x0000}, {2, 17, 0x0005},    // EMI 0x2411
-      {1, 31, 0x6020}, {1, 31, 0x6020}, {1, 17, 0x0000},                     // page 769 register 17 bit 4
-      {1, 31, 0x0000}, {2, 16, 0x4805}, {1, 31, 0x0000}, {2, 17, 0x1387},    // EMI 0x4805
-  };
+  const std::vector<Frame> expected = Joined({
+      PortUpdate(769, 16, 0x0400),  // MDIO slow mode
+      EmiWrite(0x084F, 0x0034),
+      EmiWrite(0x2411, 0x0005),
+      PortUpdate(769, 17, 0x0000),  // bit 4
+      EmiWrite(0x4805, 0x1387),
+  });
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(n.a.model().phy.emi[0x084F], 0x0034);
   EXPECT_EQ(n.a.model().phy.emi[0x2411], 0x0005);
